The audio tests leave parts of the group level behaviour unchecked. For music they read back silence and full level but nothing between, and they never set a level outside the -80 to 0 dB range. The sound output promises to keep such levels within the range and to silence a group whose level is not a number. Please cover those promises for both groups, checking the level read back and the mixer volume. Also check that playing music follows a half level, and that setting one group leaves the other alone, so a mistake in a volume setting is caught before players hear it.

The music test reads `MusicVolume()` as 0 before the tone starts and as 128 once the group is set to 0 dB. Those are the two ends of SDL_mixer's scale. An output that treated the music level as a plain switch between silent and full would satisfy both checks, so neither shows that the decibel conversion reaches the music stream.

The second gap is the range itself. `AudioOutput` documents that levels are kept between -80 and 0 dB, and that a level that is no number silences the group. A level of 12 dB, -200 dB or NaN could plausibly come from a damaged settings value or a faulty calculation, and the tests should state what happens then. The third gap is independence: the music and effects groups are not yet compared while both are sounding, so a level applied to the wrong group could go unnoticed.

For the half level I use -6.0206 dB, which is a gain of about 0.5. On a scale of 128 that gives 64. Between the existing checks for 0 and 128, the music test sets that level while the tone is already playing, then expects 64 from the mixer and -6.0206 from `GroupVolume`. At present the same test goes straight from 0 to 128. The middle value also shows that music which is already playing follows a change at once, without being started again.

For the range, reading only the mixer volume would be too weak. If 12 dB were stored as given, its gain would be nearly 4, and SDL_mixer caps volumes at 128, so the mixer would still report 128. Likewise, -200 dB gives a gain so small that it becomes 0 on the mixer's scale with or without clamping. The difference shows in `GroupVolume`, which would return 12 or -200 instead of 0 or -80. Reading only `GroupVolume` would be weak the other way, because it says nothing about what SDL_mixer was told. I therefore check both after each of the three levels.

The order of those levels matters. Setting -200 first and 12 second means the mixer has to move from 0 to 128, so a level that was silently ignored would fail. NaN comes straight after full volume, so the group has to fall from 128 back to 0, and an implementation that simply kept the previous level for NaN would be caught. I take the expected levels from `kSilentDecibels` and `kFullDecibels`, because those constants define the range, and NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

Both groups share one contract, so a single loop covers them, with a `SCOPED_TRACE` naming the group when a check fails. The mixer exposes the two volumes differently: music has one volume, while effects have one per channel. A small fixture helper, `MixerVolumeOf`, picks the right one. For effects it reads channel 0, which holds the first effect played on a freshly opened output, so the range test starts a tone and asserts that one effect is sounding before it reads anything. I prefer this to writing the same checks twice, where the two copies could drift apart.

The independence test plays the tone as an effect and as music together, and sets both levels explicitly instead of relying on what SDL_mixer starts with. With effects at 0 dB and music at -6.0206 dB it expects 128 and 64. It then silences the effects and expects 0 and 64, and finally brings the music to full and expects 0 and 128. Each group is thus changed once while the other has to hold its value.

The generated tone lasts five seconds, far longer than these checks should need, so the effect should still hold its channel when its volume is read. The checks need no waiting, because they read settings and not rendered samples. I leave fades out, since checking their progress would depend on timing, and the levels can be pinned down without it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         audio.reset();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+
+    // The mixer volume a group's level ends up in: the music's, or that of the first effect played.
+    int MixerVolumeOf(AudioGroup group) const {
+        return group == AudioGroup::Music ? audio->MusicVolume() : audio->ChannelVolume(0);
+    }
 };
 
 TEST_F(SdlMixerAudioTest, EffectsPlayAtTheirVolumeUnderTheGroupsLevel) {
@@ -67,12 +73,51 @@
     EXPECT_EQ(audio->MusicVolume(), 0);
     audio->PlayMusic("tone");
     EXPECT_TRUE(audio->MusicPlaying());
+    audio->SetGroupVolume(AudioGroup::Music, -6.0206f);  // half: playing music follows at once
+    EXPECT_EQ(audio->MusicVolume(), 64);
+    EXPECT_FLOAT_EQ(audio->GroupVolume(AudioGroup::Music), -6.0206f);
     audio->SetGroupVolume(AudioGroup::Music, 0.0f);
     EXPECT_EQ(audio->MusicVolume(), 128);
     audio->PlayMusic("tone");  // the same music goes on
     EXPECT_TRUE(audio->MusicPlaying());
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, EachGroupKeepsItsOwnLevel) {
+    audio->PlayEffect("tone");
+    audio->PlayMusic("tone");
+    ASSERT_EQ(audio->EffectsPlaying(), 1);
+    ASSERT_TRUE(audio->MusicPlaying());
+
+    audio->SetGroupVolume(AudioGroup::Effects, 0.0f);
+    audio->SetGroupVolume(AudioGroup::Music, -6.0206f);
+    EXPECT_EQ(MixerVolumeOf(AudioGroup::Effects), 128);
+    EXPECT_EQ(MixerVolumeOf(AudioGroup::Music), 64);
+    audio->SetGroupVolume(AudioGroup::Effects, -80.0f);
+    EXPECT_EQ(MixerVolumeOf(AudioGroup::Effects), 0);
+    EXPECT_EQ(MixerVolumeOf(AudioGroup::Music), 64);
+    audio->SetGroupVolume(AudioGroup::Music, 0.0f);
+    EXPECT_EQ(MixerVolumeOf(AudioGroup::Effects), 0);
+    EXPECT_EQ(MixerVolumeOf(AudioGroup::Music), 128);
+}
+
+TEST_F(SdlMixerAudioTest, LevelsStayWithinTheRange) {
+    audio->PlayEffect("tone");
+    ASSERT_EQ(audio->EffectsPlaying(), 1);
+    for (const AudioGroup group : {AudioGroup::Music, AudioGroup::Effects}) {
+        SCOPED_TRACE(group == AudioGroup::Music ? "music" : "effects");
+        audio->SetGroupVolume(group, -200.0f);
+        EXPECT_FLOAT_EQ(audio->GroupVolume(group), SdlMixerAudio::kSilentDecibels);
+        EXPECT_EQ(MixerVolumeOf(group), 0);
+        audio->SetGroupVolume(group, 12.0f);
+        EXPECT_FLOAT_EQ(audio->GroupVolume(group), SdlMixerAudio::kFullDecibels);
+        EXPECT_EQ(MixerVolumeOf(group), 128);
+        // From full, so a level that is no number has to silence the group, not leave it as it was.
+        audio->SetGroupVolume(group, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(audio->GroupVolume(group), SdlMixerAudio::kSilentDecibels);
+        EXPECT_EQ(MixerVolumeOf(group), 0);
+    }
 }
 
 TEST_F(SdlMixerAudioTest, UnknownOrBrokenSoundsPlayNothing) {
